The tree store's trace shows which questions the toolkit asks, but often not why the answer is "no row". An outdated iterator, the last sibling, a row without children and an index out of range look alike. Questions about child counts and cell values leave no line when the iterator is outdated. Row signals are not named either, so a trace cannot show which change preceded a wrong question. The trace should give the reason for these answers and name each row signal with its path. Answers, existing trace lines and the cost of ordinary answers must stay as they are.

The store answers a stale iterator as a missing row. That is right for the toolkit, but it makes a misbehaving view hard to diagnose, because the answer is the same as for an ordinary end of list. The trace is the tool for this, and at the moment it mostly records the question and drops the reason for a negative answer.

`next` shows the problem best. It opens a scope named `iter_next_vfunc` with the entry pointer and writes `new iter` when it succeeds. It has two ways to return false: `node_of` finds no node, or `++entry` reaches `siblings.end()`. Neither writes anything. Take a store whose stamp is 7. An iterator with stamp 5 and a current iterator on the last of three siblings both give one `iter_next_vfunc` line with a pointer and then silence. The first points to a caller that kept an iterator too long, while the second is normal.

With the new lines, the first case adds `no row(iter_next_vfunc,stamp 5!=7)` and the second adds `last sibling(siblings=3)`. The return value is false in both cases, as it is today. Someone reading the trace can then search for `no row` and find the suspicious questions without working through the harmless ones.

The other iterator questions have the same gap. `first_child` folds a missing node and an empty children map into one condition, so I split that condition in order to report each case separately. `has_child` and `count_children` have no trace at all, and they answer false and 0 for a stale iterator exactly as they do for a leaf. `iter_parent_vfunc` has three silent exits: an outdated child, a top-level row, and a parent that `iterbyNode` does not find. The last one would mean that the tree is inconsistent, so it deserves a line of its own.

For positions, the useful facts are the index and the number of children it was compared with. `get_iter_vfunc` already prints the whole path, but not the level at which the walk stopped. Suppose there are two top-level rows and the second has two children. Path `1:4` then fails at `d` equal to 1, and the new line reads `no child(depth=1,index=4,children=2)`. An empty path needs nothing extra, because the scope line already shows empty parentheses.

`nth_child` treats a negative index as 0 before it compares. I write its line after that step, so it reports the index that was really tried. A request for -3 on a row without children gives `index=0,children=0`, and the scope line of `iter_nth_child_vfunc` still shows the -3 that was asked for. A request for -3 on a row with children succeeds as before and gets no failure line.

I considered putting the miss line into `node_of`, where several of these questions meet. That would take fewer lines, but it could not say which question failed, and `has_child`, `count_children` and `value_of` open no scope that would supply the name. `node_of` would also miss the functions that test `iter_valid` instead. A small helper, `trace_no_row`, takes the question's name and keeps the wording uniform.

Opening a scope in `has_child`, `count_children` and `value_of` is the other obvious choice, and I reject it. The toolkit asks these for every row or cell it measures, so a scope would flood the trace and add a check to each ordinary answer even with tracing off. I therefore trace only in the branches that find no node or no column. A successful answer takes the same route as today, with no trace call added.

The helper distinguishes three kinds of iterator. A null pointer is reported as a null iterator. A stamp of 0 is reported as a cleared iterator, since the store's own stamp is never 0. Any other mismatch prints both stamps. I avoid the word "stale" in the output because the iterator may also come from another store, and the numbers say what is known without guessing.

`value_of` has two odd exits. An out-of-range column returns with the value uninitialised, and a missing node gives an empty value of the column's type. A blank cell on screen can come from the second exit, yet nothing records it. The new lines name the column in both cases. The view code calls `value_of` directly with its own iterator and model column, so the line uses that function's name and not the name of the toolkit override.

The row signals are the other half of the picture. The four `notify_` functions compute a path and emit, and none of them names the signal in the trace. I open a scope around each emission with the path and the current stamp. Whatever the toolkit asks while it handles the signal is then indented beneath it, so a bad question can be tied to the change that provoked it. For signals that still have a node I also print `deep`, `childrens_deep` and the number of children. That number matters most for `notify_row_has_child_toggled`. A deleted row has only its path left, so its line stops at the path and the stamp.

These functions need the path for the signal anyway, so holding it in a local costs no second look-up. `PathText` keeps only a reference, and the text is built only when a line is written. The local path outlives the scope's constructor, so that reference is safe. The path and the iterator were arguments of one call before; computing the path first changes nothing that a handler receives.

`path_of_row` returns an empty path when the fast search does not find the row. The menu and selection code use that path, so a lookup that silently fails there is worth a line. I trace the row pointer and then either `row not found` or the path. `get_path_vfunc` gets the same treatment, because its question prints only an entry pointer, which is hard to relate to a position in the list.

The lines that exist now keep their text and their order relative to each other; existing tests look for `get_iter_vfunc(0:1:0)` and `iter_nth_root_child_vfunc(0)` followed by a line feed. An `iterinit` line written during a signal is now indented further. New tests should switch the channel on and pin a few pairs: an outdated iterator against the last sibling in `iter_next_vfunc`, an out-of-range path with its depth, an outdated iterator in `value_of` with its column, and a removal that writes `notify_row_deleted` with the right path. They should also check that the answers are the same with tracing on and off.

@@ -50,6 +50,35 @@
   const Gtk::TreeModel::Path &path;
 };
 std::ostream &operator<<(std::ostream &o, const PathText &p) { return o << p.path.to_string(); }
+
+// Why an iterator names no row of the store that now has this stamp.
+struct MissText {
+  const GtkTreeIter *iter;
+  unsigned stamp;
+};
+std::ostream &operator<<(std::ostream &o, const MissText &m) {
+  if (!m.iter) return o << "null iterator";
+  // A store's stamp is never 0: only a cleared iterator carries it.
+  if (!m.iter->stamp) return o << "cleared iterator";
+  // Made before a structural change, or by another store.
+  return o << "stamp " << unsigned(m.iter->stamp) << "!=" << m.stamp;
+}
+
+// A node's columns in the sequence and its number of child rows.
+struct NodeText {
+  const SimpleTreeGrouping::Node &node;
+};
+std::ostream &operator<<(std::ostream &o, const NodeText &t) {
+  return o << trace_value("deep", t.node.deep) << ',' << trace_value("childrens_deep", t.node.childrens_deep) << ','
+           << trace_value("children", t.node.children.size());
+}
+
+// Traces a question whose iterator names no row. The hottest questions trace nothing else, so an
+// ordinary answer costs them no look at the trace channel.
+template <class... A>
+void trace_no_row(const char *question, const GtkTreeIter *iter, unsigned stamp, const A &...args) {
+  sts_trace_line("no row", question, MissText{iter, stamp}, args...);
+}
 
 }  // namespace
 
@@ -223,22 +252,46 @@
 
 Gtk::TreeModel::Path SimpleTreeStore::path_of_row(const cH_RowDataBase &row) {
   // Only the fast search is tried here; an empty path means the row was not found.
+  StsTraceScope scope("path_of_row", static_cast<const void *>(row.get()));
   const std::vector<iterator> chain = find_row(row, true);
-  if (chain.empty()) return Gtk::TreeModel::Path();
-  return getPath(chain.front());
+  if (chain.empty()) {
+    sts_trace_line("row not found");
+    return Gtk::TreeModel::Path();
+  }
+  Path path = getPath(chain.front());
+  sts_trace_line("path", PathText{path});
+  return path;
 }
 
 // --- row signals
 
-void SimpleTreeStore::notify_row_inserted(iterator entry) { row_inserted(getPath(entry), iterinit(entry)); }
+// Each signal is sent within its trace scope, so the questions the toolkit asks while it handles
+// the signal are indented below it.
+
+void SimpleTreeStore::notify_row_inserted(iterator entry) {
+  const Path path = getPath(entry);
+  StsTraceScope scope("notify_row_inserted", PathText{path}, trace_value("stamp", stamp), NodeText{entry->second});
+  row_inserted(path, iterinit(entry));
+}
 
 void SimpleTreeStore::notify_row_has_child_toggled(iterator entry) {
-  row_has_child_toggled(getPath(entry), iterinit(entry));
-}
-
-void SimpleTreeStore::notify_row_changed(iterator entry) { row_changed(getPath(entry), iterinit(entry)); }
-
-void SimpleTreeStore::notify_row_deleted(const NodePath &path) { row_deleted(to_tree_path(path)); }
+  const Path path = getPath(entry);
+  StsTraceScope scope("notify_row_has_child_toggled", PathText{path}, trace_value("stamp", stamp),
+                      NodeText{entry->second});
+  row_has_child_toggled(path, iterinit(entry));
+}
+
+void SimpleTreeStore::notify_row_changed(iterator entry) {
+  const Path path = getPath(entry);
+  StsTraceScope scope("notify_row_changed", PathText{path}, trace_value("stamp", stamp), NodeText{entry->second});
+  row_changed(path, iterinit(entry));
+}
+
+void SimpleTreeStore::notify_row_deleted(const NodePath &path) {
+  const Path gone = to_tree_path(path);
+  StsTraceScope scope("notify_row_deleted", PathText{gone}, trace_value("stamp", stamp));
+  row_deleted(gone);
+}
 
 // --- the tree-model interface
 
@@ -266,13 +319,19 @@
 
 bool SimpleTreeStore::next(const GtkTreeIter *iter, GtkTreeIter *next) const {
   StsTraceScope scope("iter_next_vfunc", iter->user_data);
-  if (!node_of(iter)) return false;
+  if (!node_of(iter)) {
+    trace_no_row("iter_next_vfunc", iter, stamp);
+    return false;
+  }
   iterator entry;
   std::memcpy(static_cast<void *>(&entry), &iter->user_data, sizeof entry);
   // The parent's children map holds siblings in display order, so the next map entry is the next
   // row.
   const SimpleTreeGrouping::Children &siblings = entry->second.parent->children;
-  if (++entry == siblings.end()) return false;
+  if (++entry == siblings.end()) {
+    sts_trace_line("last sibling", trace_value("siblings", siblings.size()));
+    return false;
+  }
   iterinit(next, entry);
   sts_trace_line("new iter", next->user_data);
   return true;
@@ -289,26 +348,44 @@
   StsTraceScope scope("iter_children_vfunc", parent ? parent->user_data : nullptr);
   // A null parent stands for the invisible root, giving the first top-level row.
   const Node *n = parent ? node_of(parent) : &root;
-  if (!n || n->children.empty()) return false;
+  if (!n) {
+    trace_no_row("iter_children_vfunc", parent, stamp);
+    return false;
+  }
+  if (n->children.empty()) {
+    sts_trace_line("no child", NodeText{*n});
+    return false;
+  }
   iterinit(iter, nth_entry(n->children, 0));
   return true;
 }
 
 bool SimpleTreeStore::has_child(const GtkTreeIter *iter) const {
   const Node *n = node_of(iter);
-  return n && !n->children.empty();
+  if (!n) {
+    trace_no_row("iter_has_child_vfunc", iter, stamp);
+    return false;
+  }
+  return !n->children.empty();
 }
 
 int SimpleTreeStore::count_children(const GtkTreeIter *iter) const {
   // A null iterator counts the top-level rows; a stale one counts as none.
   const Node *n = iter ? node_of(iter) : &root;
-  return n ? int(n->children.size()) : 0;
+  if (!n) {
+    trace_no_row("iter_n_children_vfunc", iter, stamp);
+    return 0;
+  }
+  return int(n->children.size());
 }
 
 bool SimpleTreeStore::nth_child(const SimpleTreeGrouping::Children &children, int n, TreeIter &iter) const {
   // A negative index is treated as 0 and yields the first child.
   if (n < 0) n = 0;
-  if (size_t(n) >= children.size()) return false;
+  if (size_t(n) >= children.size()) {
+    sts_trace_line("no child", trace_value("index", n), trace_value("children", children.size()));
+    return false;
+  }
   iterinit(iter, nth_entry(children, size_t(n)));
   return true;
 }
@@ -322,7 +399,11 @@
   // top-level row; an index out of range at any depth fails.
   for (size_t d = 0; d < path.size(); ++d) {
     const int index = path[d];
-    if (index < 0 || size_t(index) >= children->size()) return false;
+    if (index < 0 || size_t(index) >= children->size()) {
+      sts_trace_line("no child", trace_value("depth", d), trace_value("index", index),
+                     trace_value("children", children->size()));
+      return false;
+    }
     const iterator it = nth_entry(*children, size_t(index));
     if (d + 1 == path.size()) {
       iterinit(iter, it);
@@ -343,14 +424,23 @@
 bool SimpleTreeStore::iter_parent_vfunc(const TreeIter &child, TreeIter &iter) const {
   StsTraceScope scope("iter_parent_vfunc", user_data(child));
   iterclear(iter);
-  if (!iter_valid(child)) return false;
+  if (!iter_valid(child)) {
+    trace_no_row("iter_parent_vfunc", child.gobj(), stamp);
+    return false;
+  }
   const Node &node = iterconv(child)->second;
   // Top-level rows have no parent row to return.
-  if (node.parent == &root) return false;
+  if (node.parent == &root) {
+    sts_trace_line("top-level row");
+    return false;
+  }
   // iterbyNode looks the parent up among its own siblings; the end iterator means it was not
   // found.
   const iterator up = self()->iterbyNode(*node.parent);
-  if (up == node.parent->parent->children.end()) return false;
+  if (up == node.parent->parent->children.end()) {
+    sts_trace_line("parent not found", NodeText{*node.parent});
+    return false;
+  }
   iterinit(iter, up);
   return true;
 }
@@ -358,7 +448,10 @@
 bool SimpleTreeStore::iter_nth_child_vfunc(const TreeIter &parent, int n, TreeIter &iter) const {
   StsTraceScope scope("iter_nth_child_vfunc", user_data(parent), n);
   iterclear(iter);
-  if (!iter_valid(parent)) return false;
+  if (!iter_valid(parent)) {
+    trace_no_row("iter_nth_child_vfunc", parent.gobj(), stamp);
+    return false;
+  }
   return nth_child(iterconv(parent)->second.children, n, iter);
 }
 
@@ -376,8 +469,13 @@
 
 Gtk::TreeModel::Path SimpleTreeStore::get_path_vfunc(const TreeIter &iter) const {
   StsTraceScope scope("get_path_vfunc", user_data(iter));
-  if (!iter_valid(iter)) return Path();
-  return self()->getPath(iterconv(iter));
+  if (!iter_valid(iter)) {
+    trace_no_row("get_path_vfunc", iter.gobj(), stamp);
+    return Path();
+  }
+  Path path = self()->getPath(iterconv(iter));
+  sts_trace_line("path", PathText{path});
+  return path;
 }
 
 std::string SimpleTreeStore::cell_text(const Node &n, unsigned p) const {
@@ -398,9 +496,13 @@
 
 void SimpleTreeStore::value_of(const GtkTreeIter *iter, int column, GValue *value) const {
   // An out-of-range column leaves the value uninitialised; get_value_vfunc tests for that.
-  if (column < 0 || column >= get_n_columns_vfunc()) return;
+  if (column < 0 || column >= get_n_columns_vfunc()) {
+    sts_trace_line("no column", "value_of", column, trace_value("columns", get_n_columns_vfunc()));
+    return;
+  }
   const Node *node = node_of(iter);
   if (!node) {
+    trace_no_row("value_of", iter, stamp, trace_value("column", column));
     // The toolkit reads the value whatever happens here: an uninitialised one is garbage to it.
     g_value_init(value, get_column_type_vfunc(column));
     return;
